Let a scene choose how many copies of a template the pool manager makes at start. Today every entry in `poolables` is just a template name, and the pool size always comes from the template's own `initialPoolCapacity`, so a scene that needs many more or far fewer copies has to change the template for all scenes.

An entry such as `Name:25` should give the pool for `Name` 25 copies in total. Plain entries must keep today's size, as must pools made on first use. An entry that is itself a registered template name must still mean that template, even with a colon.

`Start` clears `m_Pools` and walks `poolables`, treating each string as a template name. It skips empty names, reports a name that already has a pool, and otherwise calls `MakePool(name)`. `MakePool` builds a `TemplatePool` with one copy, reads `initialPoolCapacity` from that copy and grows the pool by the capacity minus one. The scene decides which templates are pooled, but the number of copies is fixed by the template.

That is awkward because the right number depends on the scene. An effect that appears twice in one battle may appear constantly in another. With a single value on the template, one scene makes copies it does not use, while another runs out and has `Get` make new ones during play. Since `poolables` is set on the scene object, it is the natural place to state a count, and it is a vector of strings, so the count can be part of the entry without any new field.

I choose the form `Name:25`, split at the last colon. Today, if no template is called `Drop:25`, that entry goes whole to `MakePool`, the instantiation fails with an error, and an empty pool is stored under the key `Drop:25`. So the form is of no use to a scene at present, unless a template really has such a name. To protect that case, I ask `HasTemplate` about the full entry first and, if it is registered, take it whole as a name.

The count has to be strict. I parse it with `std::from_chars` and accept it only if it consumes everything after the colon and is at least 1. `Drop:`, `Drop:many`, `Drop:-4`, `Drop:0` and a number too large for an `int` are therefore still treated as plain names and fail the way an unknown template fails today. Zero cannot be honoured in any case, because the pool is constructed with one copy. An entry that starts with its only colon, such as `:5`, also stays whole; otherwise it would yield an empty name and be skipped silently.

The less obvious part is where the growing happens. If `Start` only called `Grow` after the present `MakePool`, it could raise the number but not lower it, because by then `MakePool` has already grown the pool to the template's capacity. A pool does not drop elements, so `Drop:3` would still end up with 10 copies when the template says 10. I also cannot give `MakePool` a second parameter without changing its declaration in the header. So `MakePool` should only make the pool with its first copy and store it, and a file-local helper, `FillPool`, brings it up to the wanted size.

With the growth moved out, both callers of `MakePool` have to fill the pool themselves. `Start` passes the count parsed from the entry. `GetPoolable`, when it finds no pool for the name, passes `kTemplateCapacity`, which is 0 and means the template's own value. Since 0 is never accepted from an entry, the two meanings cannot collide. `GetPoolable` does not parse its argument, so a name asked for at run time means exactly what it means now.

Take a template `Drop` whose `initialPoolCapacity` is 10. The entry `Drop` gives one copy plus `Grow(9)`, which is 10 copies both before and after the change. The entry `Drop:25` gives an empty pool under the wrong key today; with the new code it gives a pool under `Drop` with one copy plus `Grow(24)`, so 25 in total. `Drop:3` leads to `Grow(2)` and 3 copies, and `Drop:1` grows nothing.

Duplicates now compare the name without its count. A list with `Drop` and then `Drop:25` reports `Drop` as listed twice and keeps the first pool with its 10 copies, while the reverse order keeps 25. That matches the existing message, which already says that the first pool is kept, so I leave its text alone. When a template yields nothing, the pool has no elements and `FillPool` returns at once, which matches the present `AllCount() > 0` check and avoids repeating the same error for each requested copy.

One ordering detail changes: the pool is now in `m_Pools` before it is grown, whereas today it is stored afterwards. This would matter only if a copy asks the manager for its own template while it is being created. That is probably not done anywhere, because the very first copy is made in the constructor before the pool is stored, and such a request would miss the map in both versions. The comment in `GetPoolable` about the lookup succeeding after `MakePool` remains true.

Tests should check `AllCount()` through `m_Pools`: 25 for `Drop:25` and 3 for `Drop:3`, both under the key `Drop`, and 10 for plain `Drop`. They should also register a template literally called `Drop:25` and check that its pool sits under that full name, and check that `Drop:0` and `Drop:many` create no pool under `Drop`. A last case should call `GetPoolable` for an unlisted template and confirm that its pool still has the template's own capacity.

@@ -3,8 +3,14 @@
  * scene. GetPoolable takes an element and writes its pool into it as a weak pointer; Repool and
  * ReturnPoolable follow that pointer back. The static helpers fall back to plain instantiation or
  * destruction when there is no manager to use.
+ *
+ * An entry of `poolables` is a template name, optionally with the number of copies this scene
+ * wants: "Name:25" starts the pool of Name with 25 copies instead of the template's own capacity.
  */
 #include "foundation/core/PoolManager.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace qm {
 
@@ -36,29 +42,59 @@
 
 // ---- PoolManager
 
+namespace {
+
+// Stands for the template's own initialPoolCapacity; no entry can ask for it as a count.
+constexpr int kTemplateCapacity = 0;
+
+struct PoolableEntry {
+    std::string name;
+    int capacity = kTemplateCapacity;
+};
+
+// Splits "Name:25" at the last colon. An entry that is a template's name as it stands, or whose
+// end is not a whole number of at least 1, is a name without a count.
+PoolableEntry ParsePoolableEntry(const std::string& entry, const platform::World& world) {
+    const PoolableEntry whole{entry, kTemplateCapacity};
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || world.HasTemplate(entry)) return whole;
+    const char* const last = entry.data() + entry.size();
+    int capacity = 0;
+    const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, capacity);
+    if (error != std::errc{} || end != last || capacity < 1) return whole;
+    return {entry.substr(0, colon), capacity};
+}
+
+// Brings a pool fresh from MakePool to `capacity` copies in total.
+void FillPool(PoolManager::TemplatePool& pool, int capacity) {
+    // Without a first copy the template yields nothing, and its own capacity is unknown.
+    if (pool.AllCount() == 0) return;
+    if (capacity == kTemplateCapacity) capacity = pool.All().front()->initialPoolCapacity;
+    // One copy exists already, so a capacity of 10 makes 9 more.
+    if (capacity > 1) pool.Grow(capacity - 1);
+}
+
+}  // namespace
+
 void PoolManager::Start() {
     // Dropping a pool expires the weak pointers to it unless something else shares it; TryPool
     // then destroys such an object.
     m_Pools.clear();
-    for (const std::string& name : poolables) {
+    for (const std::string& entry : poolables) {
+        const auto [name, capacity] = ParsePoolableEntry(entry, world());
         if (name.empty()) continue;
         if (m_Pools.count(name)) {
             platform::LogError("PoolManager: template \"{}\" is listed twice; the first pool is kept", name);
             continue;
         }
-        MakePool(name);
+        FillPool(*MakePool(name), capacity);
     }
 }
 
 PoolManager::TemplatePool* PoolManager::MakePool(const std::string& templateName) {
-    // The template's own capacity is known once a first copy exists.
+    // One copy only; the caller brings the pool to its capacity with FillPool.
     auto p = std::make_shared<TemplatePool>(
         templateName, [this](platform::Ref<Poolable>& e) { Initialize(e); }, TemplatePool::Action{}, 1);
-    if (p->AllCount() > 0) {
-        const int capacity = p->All().front()->initialPoolCapacity;
-        // One copy exists already, so a capacity of 10 makes 9 more.
-        if (capacity > 1) p->Grow(capacity - 1);
-    }
     TemplatePool* raw = p.get();
     m_Pools[templateName] = std::move(p);
     return raw;
@@ -70,7 +106,7 @@
     if (it != m_Pools.end()) {
         p = it->second;
     } else {
-        MakePool(std::string(templateName));
+        FillPool(*MakePool(std::string(templateName)), kTemplateCapacity);
         // MakePool stores the pool even if the template yielded nothing, so this lookup succeeds;
         // Get then tries to make an element again.
         p = m_Pools.find(templateName)->second;
